The camera tests leave two gaps. The view matrix is checked only for its direction, so a view placed somewhere other than the player's eye would pass. The projection is checked only at sixty degrees, so a zoom that changes the field of view but never reaches the picture would pass too. Cover the view's position, and the projection at both limits while attached, sliding and released.

The view check turns the player's forward with Vector3::TransformNormal and expects (0, 0, 1). That function treats its input as a direction, so the fourth row of g_mV plays no part in the result. The projection checks that follow use a half angle of 30 degrees, which is a field of view of 60. Both sets of checks are right, but neither covers what a player would notice first: where the view stands, and whether narrowing the field of view changes the picture.

For the position, I keep the TransformNormal call that the test already relies on. I turn the eye (5, 11.25, -3) with it and add _41, _42 and _43 by hand. With row vectors, that sum is the eye transformed as a point, and it must be the origin of view space. Suppose the camera wrote a correct rotation with a zero translation row. The forward check would still give (0, 0, 1) and pass. The turned eye keeps its length of about 12.67, so at least one of the three sums would be more than 7 away from zero, and the new checks would fail. Writing the eye as numbers keeps the expectation independent of the player object. The tolerance is 1e-4 because these coordinates are larger than the unit forward, and rounding grows with them.

For the projection, a separate test takes one camera through attached, let go, sliding and let go again. Keeping the same camera matters, because each return to 60 then starts from a record that was written at 40. At 40 degrees, _22 should be 1 / tan(20 degrees), about 2.7475, and _11 about 1.5455. At 60 degrees they should be about 1.7321 and 0.9743. A projection built from a constant 60 satisfies the present checks, but it would give 1.7321 where the new test expects 2.7475.

I read the record only after FramesToReach has found the limit and one further Update has run. On that frame the field of view is at the limit before and after the easing step, so the test does not depend on whether the projection is built before or after that step. Comparing the matrix with m_fov on each frame would be stricter, but it would pin down an order that these tests have no reason to fix. The reach is an ASSERT_NE against -1, because the matrix values mean nothing if the limit is never met.

I leave the wire's reached flag false throughout, since it probably affects only the speed of the narrowing and not the limit. I also leave the case of being attached and sliding at once out of this test, because its expected behaviour still has to be checked. The camera itself needs no change: Camera is described as looking from the player's eye and uploading the camera record once a frame, and the new checks hold it to that.

@@ -81,6 +81,11 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+    // The view stands at the eye: the eye turned, plus the translation row, is the origin.
+    const Vector3 turnedEye = Vector3::TransformNormal(Vector3(5.0f, 11.25f, -3.0f), record.g_mV);
+    EXPECT_NEAR(turnedEye.x + record.g_mV._41, 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedEye.y + record.g_mV._42, 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedEye.z + record.g_mV._43, 0.0f, 1e-4f);
     const float c = 1.0f / std::tan(30.0f * 0.017453292f);
     EXPECT_NEAR(record.g_mP._11, c / 1.7777778f, 1e-4f);
     EXPECT_NEAR(record.g_mP._22, c, 1e-4f);
@@ -90,4 +95,33 @@
     EXPECT_EQ(record.g_mP._44, 0.0f);
 }
 
+TEST(Camera, ProjectsWithTheNarrowedFieldOfViewAndWithTheWidenedOneAgain)
+{
+    const TzModel world = Floor();
+    GameWorld w(world, {0, 11.25f, 0});
+    Camera camera(60.0f);
+    const cbCamera& record = TzShaderManager::GetInstance().m_cbCamera.m_work;
+    struct Case {
+        const char* what;
+        bool attached;
+        bool sliding;
+        float fov;  // the limit it ends at
+    };
+    // One camera through all four, so every limit is approached from the other one.
+    for (const Case& c : {Case{"attached", true, false, 40.0f},
+                          Case{"let go of the wire", false, false, 60.0f},
+                          Case{"sliding", false, true, 40.0f},
+                          Case{"slide over", false, false, 60.0f}}) {
+        SCOPED_TRACE(c.what);
+        w.player().m_isAttached = c.attached;
+        w.player().m_isSliding = c.sliding;
+        ASSERT_NE(FramesToReach(camera, c.fov, false), -1);
+        // A frame held at the limit: the record is read with the field of view at rest.
+        camera.Update(false);
+        const float scale = 1.0f / std::tan(c.fov * 0.5f * 0.017453292f);
+        EXPECT_NEAR(record.g_mP._11, scale / 1.7777778f, 1e-4f);
+        EXPECT_NEAR(record.g_mP._22, scale, 1e-4f);
+    }
+}
+
 }  // namespace
